The helpers that arrange and inspect the simulated panel let some failures pass in silence. A stale command input or tool may survive its removal, a replaced tool may not be executable, a patch may be lost on its way to disk or reach past the end of the image, and a bit may be read from an area that is too short or unreadable. The test then runs against a panel it did not ask for and can pass or fail for the wrong reason. In these cases the test program should abort with a message naming the problem. Successful use stays as it is.

The opening comment of these helpers promises that reads give empty bytes on failure and that writes abort the program. The second half of that promise does not hold everywhere. Several operations that change the panel discard their result, and some act on a read that came back empty. A test that goes on after that checks the product against the wrong surroundings, which is worse than stopping.

The simplest case is removal. `clearCommands` calls `QFile::remove` on the count file and on each input file and ignores the boolean. `inputOf` finds an input by its number, so a file that survives can be taken for the input of a later command with the same number, even if that command reads nothing. `replaceTool` ignores the result too. With an empty body it then returns at once, so a tool that could not be removed is still there although the header says an empty body removes it.

I can't simply treat a false result as fatal, because `QFile::remove` also returns false when there is no file. That is a normal situation: `clearCommands` may run before any command has created the count file, and `replaceTool` may name a tool that is already gone. So a small `removeFile` tries the removal first and aborts only if it fails and `QFile::exists` still finds something at the path. Trying first, instead of asking first whether the file exists, means that a file that is already absent needs no special handling.

`replaceTool` has a second unchecked call, `QFile::setPermissions`. If it fails, the script is written but probably can't be executed, and the product sees a tool that won't start instead of the behaviour the test described. The call returns a boolean, so the remedy is to test it and abort with the path. The permissions themselves stay the same: owner read, write and execute.

`restoreTools` already aborts when a copy fails, but that check sits inside the loop over `entryList`. If the pristine folder is missing, or is there but holds no files, the list is empty, the loop body never runs and the function returns as if it had put everything back. A tool replaced earlier would then stay in place for the tests that follow. I take the list into a variable and abort when it is empty, since there is nothing useful the function could do with it. The removal before each copy goes through `removeFile` as well, so a tool that can't be removed is reported as such, before the copy is tried.

`patchImage` passes whatever `image()` returns to `QByteArray::replace`. The present comment speaks only of a patch that lies inside the image, and outside it the result is quite different. Suppose the image can't be read and a test patches two bytes at offset 270, which is the value of `screenWidthOffset`. The image is empty, so `replace` fills the gap and appends the bytes, and `setImage` stores 272 bytes in place of the 1024 the header promises. With the bounds check, offset 270 is greater than 0 minus 2, and the program aborts before anything is stored.

The same check covers a patch that starts inside and runs over the end. Two bytes at offset 1023 of a 1024-byte image make it 1025 bytes long today. In the new condition 1023 is greater than 1022, so that call aborts, while offset 1022 is still accepted and the image keeps its size. A negative offset is rejected too. I compare `offset` with the difference of the sizes, which also avoids an overflow in `offset + bytes.size()`. For a patch that fits, the call to `replace` gets the same arguments as now.

The bit helpers have the read side of this problem. Both `areaBit` and `setAreaBit` index `fileContent(path)` with `at(bit / 8)` without looking at its size, and `at` requires a valid index. For bit 10 of an unreadable area the content is empty and the index is 1, so a debug build probably stops on an assertion, while a build without assertions reads outside the content. That can look like a cleared bit, and a check that a bit is off would then pass without any area to look at. A shared `areaByte` checks the index against the size, rejects a negative bit and returns the byte as an unsigned value.

For a readable area the result doesn't change. If byte 1 is 0x04, bit 10 gives (0x04 >> 2) & 1, which is 1, before and after. Setting bit 8 in that same byte still writes 0x05. I considered treating a missing byte as zero, but then a wrong path would again be indistinguishable from a cleared bit, so aborting is the better answer for a test helper. `fileContent` itself has to go on giving empty bytes, because its header documents that and a test may compare against an empty result.

`patchFile` checks `open`, `seek` and `write`, but `QFile` buffers its writes. A short patch can be accepted by `write` and reach the file only when the object is destroyed, where an error has nobody to report to. Adding `flush()` to the condition brings such an error under the existing message. I leave the `ReadWrite` mode alone: it preserves the surrounding bytes, and a caller may depend on how it opens the file.

The header file needs no change, because both new functions are internal and the declared signatures stay. The opening comment does need one, since it says that everything goes through three functions and mentions only writes as aborting. The callers I know of patch existing areas and images, and I expect those to fit within the new bounds, but the register area files should be checked for their size in a freshly started panel.

A test of these helpers should pin down both sides. A patch of the last two bytes must leave 1024 bytes, and clearing the commands twice in a row must succeed although the count file is already gone the second time. The aborting cases need a child process, because `qFatal` ends the program: a bit just past the end of a short area and a patch that overruns the image by one byte are the two I'd start with.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the fixed files of the simulated panel: the command log and per-command input
  * files, the state files (the image is one of them), and tool scripts that are restored from a
- * pristine folder. Everything goes through fileContent, writeFile and patchFile. Reads give empty
- * bytes on failure; writes abort the program.
+ * pristine folder. Contents go through fileContent, writeFile and patchFile, except for the tools
+ * that restoreTools copies; removals go through removeFile. Reading a whole file gives empty bytes
+ * on failure. A write or a removal that fails aborts the program, and so does a patch outside the
+ * image or a bit outside its register area.
  */
 #include "tests/support/PanelWorld.h"
 
@@ -23,6 +25,27 @@
 
 constexpr int screenWidthOffset = 256 + 14; // in the image: the read-only record, and there
 
+// Leaves no file at the path. QFile::remove gives false for a file that is not there as well, so
+// only one that still exists afterwards counts as a failure.
+void removeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove() && QFile::exists(path)) {
+        qFatal("cannot remove %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+}
+
+// The byte of a register area file that holds the bit. An area that cannot be read has no bytes,
+// and must not pass for one whose bits are all off.
+int areaByte(const QString& path, int bit)
+{
+    const QByteArray area = PanelWorld::fileContent(path);
+    if (bit < 0 || bit / 8 >= area.size()) {
+        qFatal("no bit %d in the %d bytes of %s", bit, int(area.size()), qPrintable(path));
+    }
+    return uchar(area.at(bit / 8));
+}
+
 } // namespace
 
 namespace PanelWorld {
@@ -37,10 +60,11 @@
 {
     writeFile(commandLog, QByteArray());
     // The count file is removed, not emptied, and each input file goes as well.
-    QFile::remove(callCount);
+    // An input left behind would pass for that of a later command with the same number.
+    removeFile(callCount);
     const QDir inputs(inputFolder);
     for (const QString& name : inputs.entryList(QDir::Files)) {
-        QFile::remove(inputs.filePath(name));
+        removeFile(inputs.filePath(name));
     }
 }
 
@@ -61,8 +85,15 @@
 
 void patchImage(int offset, const QByteArray& bytes)
 {
-    // A replacement of equal length, so a patch that lies inside the image keeps its size.
-    setImage(image().replace(offset, bytes.size(), bytes));
+    QByteArray patched = image();
+    // QByteArray::replace would grow the image for a patch that reaches past its end. An image that
+    // cannot be read is empty, so it is caught here too.
+    if (offset < 0 || offset > patched.size() - bytes.size()) {
+        qFatal("cannot patch %d bytes at offset %d of an image of %d bytes", int(bytes.size()),
+               offset, int(patched.size()));
+    }
+    // A replacement of equal length, so the image keeps its size.
+    setImage(patched.replace(offset, bytes.size(), bytes));
 }
 
 void setScreenWidth(int width)
@@ -87,19 +118,26 @@
 {
     const QString path = toolFolder + tool;
     // An empty body stops after this and leaves no tool at that path.
-    QFile::remove(path);
+    removeFile(path);
     if (body.isEmpty()) {
         return;
     }
     writeFile(path, "#!/bin/sh\n" + body + '\n');
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        qFatal("cannot make %s executable", qPrintable(path));
+    }
 }
 
 void restoreTools()
 {
     const QDir tools(pristineTools);
-    for (const QString& name : tools.entryList(QDir::Files)) {
-        QFile::remove(toolFolder + name);
+    const QStringList names = tools.entryList(QDir::Files);
+    // A missing folder gives an empty list too, and the replaced tools would stay in place.
+    if (names.isEmpty()) {
+        qFatal("no tools in %s to put back", qPrintable(tools.path()));
+    }
+    for (const QString& name : names) {
+        removeFile(toolFolder + name);
         // QFile::copy does not overwrite, hence the removal just before.
         if (!QFile::copy(tools.filePath(name), toolFolder + name)) {
             qFatal("cannot put %s back", qPrintable(name));
@@ -126,14 +164,14 @@
 bool areaBit(const QString& path, int bit)
 {
     // For bit 10 this reads (byte 1 >> 2) & 1.
-    return (uchar(fileContent(path).at(bit / 8)) >> (bit % 8)) & 1;
+    return (areaByte(path, bit) >> (bit % 8)) & 1;
 }
 
 void setAreaBit(const QString& path, int bit, bool value)
 {
+    // The other bits of that byte are read first and kept, so only the one bit changes.
+    const int byte = areaByte(path, bit);
     const int mask = 1 << (bit % 8);
-    // The other bits of that byte are read first and kept, so only the one bit changes.
-    const int byte = uchar(fileContent(path).at(bit / 8));
     patchFile(path, bit / 8, QByteArray(1, char(value ? byte | mask : byte & ~mask)));
 }
 
@@ -142,7 +180,8 @@
     QFile file(path);
     // ReadWrite opens without truncating, so the bytes outside the patch stay as they were.
     if (!file.open(QIODevice::ReadWrite) || !file.seek(offset) ||
-        file.write(bytes) != bytes.size()) {
+        // The write is buffered: without the flush, an error on closing would go unnoticed.
+        file.write(bytes) != bytes.size() || !file.flush()) {
         qFatal("cannot patch %s: %s", qPrintable(path), qPrintable(file.errorString()));
     }
 }
